Exported PNG pictures carry no text about what they show. A chart's SVG has a title, but its PNG has none, and neither gives the SNR range or says whether the curves are smoothed. A polar map that has lost its file name cannot be traced to its antenna.

Chart PNGs and SVGs should carry the same title and description, and chart PNGs should also name their antennas. Labelled maps and batch-mode maps should say which map they are and how to read its scale, and batch-mode maps should name their antenna. Pixels, file names and the SVG title must stay as they are.

The exports treat the two formats unequally. `ChartSvg` calls `Generator.setTitle` with the `BaseName` of the chart kind, so an SVG document says which chart it is. `ChartPng` paints the same chart and passes the bare image to `EncodePng`, which receives nothing but the `QImage`. A PNG chart is therefore pixels only, and its file name is the sole outside hint of what it is.

The maps are worse off. `ExportMapPictures` puts the antenna's name into the file name and then writes `MapPng(Images.Distance)` and `MapPng(Images.Elevation)`. Neither call passes the antenna or the kind of map on to the encoder. Once such a file is renamed or attached to a message, nothing inside it tells which antenna it belongs to or what one pixel stands for.

PNG has text chunks for this purpose, and Qt writes them from the texts set on a `QImage` with `setText`. `Title` and `Description` are registered PNG keywords, so ordinary viewers and metadata tools find them. I add a third keyword, `Antennas`, for the names. No new library is needed, and the pixels are not touched, because the texts are set only after the painter has ended.

I want one small structure, `TPictureCaption`, that holds the three texts, and one function for each sort of picture that fills it. `ChartCaption` serves both `ChartPng` and `ChartSvg`, so the two formats cannot drift apart. Setting the texts separately in each function would be shorter at first, but that is how the present difference between PNG and SVG could come back.

For a chart, the title stays the `BaseName` that the SVG already uses. The description gives `PlotMinDb`, `PlotMaxDb` and the kind's abscissa title. It mentions smoothing only when `Smooth` is set and the kind is `Smoothable`, because `PaintChart` ignores the flag for the other kinds. A caption that repeated the raw flag would claim smoothing for curves that are drawn plain.

The antenna names need more care in SVG. As far as I remember, some versions of `QSvgGenerator` write the title and the description into the XML without escaping them. A folder called "A&B" in the description would then produce a document that does not parse, and escaping it myself would escape it twice in the versions that already do so. I therefore keep the names out of the description and use only the program's own words and numbers there. The legend names the antennas in the SVG anyway, and in the PNG they go into their own text, where no markup is involved.

For the maps, `MapCaption` depends only on `ByElevation`. The distance map says that the antenna is at the centre and that one pixel covers `KmPerDistanceCell` kilometres. The elevation map says that the zenith is at the centre and that the horizon lies `ElevationGridRadius` pixels away from it. Taking both numbers from the constants keeps the text right if a grid ever changes. `LabelledMapPng` pastes the map at its own size and puts the colour bar to its right, so I word the centre as the centre of the map and not of the picture.

`MapPng` receives only a bitmap, so it knows neither the kind nor the antenna. I could guess the kind from the width, but a guess is a poor basis for a caption, and changing the signature would reach into the header. `MapPng` therefore passes an empty caption and stores no text. `ExportMapPictures` knows both facts, so it encodes with its own caption. It loops over `ByElevation` from false to true, which keeps the distance map before the elevation map and matches the order of `Names`.

Take the default `TChartPicture` with two antennas called "North" and "South". Today, decoding the result of `ChartPng` gives an image whose `text("Title")`, `text("Description")` and `text("Antennas")` are all empty. With the captions, the title is the kind's `BaseName`, the description begins with "SNR from 0 dB to 60 dB, abscissa: " followed by the kind's `Title`, and the antennas read "North, South". With `PlotMinDb` at 30, which is what the low-noise axis uses, the description begins with "SNR from 30 dB to 60 dB".

For the batch maps, take an antenna called "North". Today its distance map is written without any text. Afterwards it has the title "Distance map", the antenna "North" and a description that ends in "one pixel per 15 km". The elevation map has the title "Elevation map", and its description ends in "the horizon 180 pixels from it". The labelled maps that the window saves get the same titles and descriptions, but no antenna, because `LabelledMapPng` is not given one.

Some edge cases need a decision. An empty antenna list gives an empty string, and `EncodePng` skips empty texts, so no blank entry is stored. `setText` does nothing on a null image, so an image that could not be created still fails in `save` and still leads to empty bytes. Names are UTF-8, so I convert them with `fromStdString`. Qt's PNG writer should choose the international text chunk for characters outside Latin-1, and a test should confirm that.

`EncodePng` has to modify the image, so it takes it by value. If `ChartPng` and `LabelledMapPng` passed their local images as lvalues, the first `setText` would detach and copy all the pixels. Both functions are finished with the image at that point, so they move it in. I leave out a creation time, because it would make two exports of the same data differ for no useful reason.

What a caller notices is limited. The PNG files from `ChartPng`, `LabelledMapPng` and `ExportMapPictures` grow by a few text chunks, and the SVG's description becomes ours instead of the generator's default. Their bytes therefore differ from those of earlier exports, although the decoded pixels are equal. The signatures and the error for empty bytes stay the same, so the window's export actions, which pass these results straight to `WritePicture`, need no change.

A test should decode a chart PNG and check the three texts, including a name with characters outside Latin-1. It should check that smoothing appears in the description of a smoothable kind and not in that of another kind with `Smooth` set. It should parse the SVG of an antenna called "A&B" and compare its title and description with those of the PNG. For the maps, it should read both batch files back, compare their pixels with the source images and check that each title belongs to the right file.

@@ -1,7 +1,9 @@
 /*
  * Renders charts and polar maps into encoded PNG or SVG bytes and writes them to files. ChartPng
  * and ChartSvg share PaintPicture, so both formats show the same white-backed chart at Chart.Size.
- * LabelledMapPng adds the map's labels and a colour bar at its right. WritePicture refuses empty
+ * LabelledMapPng adds the map's labels and a colour bar at its right. Charts, labelled maps and
+ * the batch mode's maps carry a caption inside the file: a title, a description and, in PNG where
+ * they are known, the names of the antennas. MapPng stores the pixels alone. WritePicture refuses empty
  * bytes and writes the rest atomically. ExportMapPictures and ExportChartPictures are the
  * batch-mode writers that PictureExporter bundles; the chart writer first creates an offscreen GUI
  * application when none exists.
@@ -23,14 +25,68 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace vantreo {
 
 namespace {
+// What a picture file says about itself beside its drawing. An empty text is not stored.
+struct TPictureCaption {
+    QString Title;
+    QString Description;
+    // The names of the antennas shown, separated by commas.
+    QString Antennas;
+};
+
+QString JoinedAntennaNames(const TAntennaList& Antennas) {
+    QStringList Names;
+    for (int N = 0; N < Antennas.Count(); ++N)
+        Names.append(QString::fromStdString(Antennas.Items(N).Name));
+    return Names.join(QStringLiteral(", "));
+}
+
+TPictureCaption ChartCaption(const TChartPicture& Chart, const TAntennaList& Antennas) {
+    const TChartKindInfo& Info = ChartKindInfo(Chart.Kind);
+    TPictureCaption Caption;
+    Caption.Title = QString::fromUtf8(Info.BaseName);
+    // The description also goes into the SVG, whose generator may not escape it. It therefore
+    // holds only the program's own words and numbers, never an antenna's name.
+    Caption.Description = QStringLiteral("SNR from %1 dB to %2 dB, abscissa: %3")
+                              .arg(Chart.PlotMinDb)
+                              .arg(Chart.PlotMaxDb)
+                              .arg(QString::fromUtf8(Info.Title));
+    // PaintChart ignores Smooth for a kind that is not smoothable, and so does the caption.
+    if (Chart.Smooth && Info.Smoothable)
+        Caption.Description += QStringLiteral(", curves smoothed");
+    Caption.Antennas = JoinedAntennaNames(Antennas);
+    return Caption;
+}
+
+// The caption of a polar map, without its antenna.
+TPictureCaption MapCaption(bool ByElevation) {
+    TPictureCaption Caption;
+    if (ByElevation) {
+        Caption.Title = QStringLiteral("Elevation map");
+        Caption.Description =
+            QStringLiteral("Best SNR over the sky, north at the top, the zenith at the centre "
+                           "of the map, the horizon %1 pixels from it")
+                .arg(ElevationGridRadius);
+    } else {
+        Caption.Title = QStringLiteral("Distance map");
+        Caption.Description =
+            QStringLiteral("Best SNR over the ground, north at the top, the antenna at the centre "
+                           "of the map, one pixel per %1 km")
+                .arg(KmPerDistanceCell);
+    }
+    return Caption;
+}
+
 void PaintPicture(QPainter& Canvas, const TChartPicture& Chart, const TAntennaList& Antennas) {
     // A new QImage's pixels are uninitialised, so the whole size is painted white before the
     // chart.
@@ -39,7 +95,19 @@
     PaintChart(Canvas, Chart.Kind, Antennas, Chart.PlotMinDb, Chart.PlotMaxDb, Chart.Smooth);
 }
 
-QByteArray EncodePng(const QImage& Image) {
+// Takes the image by value, because the caption is set on it; callers move theirs in.
+QByteArray EncodePng(QImage Image, const TPictureCaption& Caption) {
+    // The PNG writer stores each text of the image under its keyword. Title and Description are
+    // keywords of the PNG standard.
+    const std::pair<QString, QString> Texts[] = {
+        {QStringLiteral("Title"), Caption.Title},
+        {QStringLiteral("Description"), Caption.Description},
+        {QStringLiteral("Antennas"), Caption.Antennas},
+    };
+    for (const auto& [Keyword, Text] : Texts) {
+        if (!Text.isEmpty())
+            Image.setText(Keyword, Text);
+    }
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
@@ -56,7 +124,7 @@
         QPainter Canvas(&Image);
         PaintPicture(Canvas, Chart, Antennas);
     }
-    return EncodePng(Image);
+    return EncodePng(std::move(Image), ChartCaption(Chart, Antennas));
 }
 
 QByteArray ChartSvg(const TChartPicture& Chart, const TAntennaList& Antennas) {
@@ -67,7 +135,10 @@
     Generator.setOutputDevice(&Buffer);
     Generator.setSize(Chart.Size);
     Generator.setViewBox(QRect(QPoint(0, 0), Chart.Size));
-    Generator.setTitle(QString::fromUtf8(ChartKindInfo(Chart.Kind).BaseName));
+    // The legend names the antennas, so the caption's names are not stored a second time.
+    const TPictureCaption Caption = ChartCaption(Chart, Antennas);
+    Generator.setTitle(Caption.Title);
+    Generator.setDescription(Caption.Description);
     {
         // The generator completes the SVG document when this painter ends, so Bytes is whole only
         // after the block.
@@ -78,7 +149,8 @@
 }
 
 QByteArray MapPng(const TBitmap32& Image) {
-    return EncodePng(ToQImage(Image));
+    // The bitmap alone tells neither the kind of map nor the antenna, so no caption is stored.
+    return EncodePng(ToQImage(Image), {});
 }
 
 QByteArray LabelledMapPng(const TBitmap32& Image, bool ByElevation, const QFont& Font) {
@@ -98,7 +170,7 @@
         Canvas.translate(BarLeft, 0);
         PaintColourBar(Canvas, Bar);
     }
-    return EncodePng(Picture);
+    return EncodePng(std::move(Picture), MapCaption(ByElevation));
 }
 
 void WritePicture(const std::string& FileName, const QByteArray& Bytes) {
@@ -116,8 +188,12 @@
                                  Antenna.Name + ElevationMapPngSuffix};
     // The distance map is written before the elevation map, and the returned names keep that
     // order.
-    WritePicture(Folder + Names[0], MapPng(Images.Distance));
-    WritePicture(Folder + Names[1], MapPng(Images.Elevation));
+    for (const bool ByElevation : {false, true}) {
+        TPictureCaption Caption = MapCaption(ByElevation);
+        Caption.Antennas = QString::fromStdString(Antenna.Name);
+        WritePicture(Folder + Names[ByElevation ? 1 : 0],
+                     EncodePng(ToQImage(Images.Shown(ByElevation)), Caption));
+    }
     return {Names[0], Names[1]};
 }
 
